Loading a large schedule turns the code text of each activity and relationship field into a value by testing a table from the top. In those tables the English display texts sit between the codes, so a late code such as `CS_MANDFIN`, or a common one such as `PR_FS`, is compared with display texts that a schedule file does not normally hold. Please make codes cheaper to read for the activity and relationship fields. Every accepted text must still give the same value. Display texts from workbook cells may cost a few more comparisons.

The text constructor of `enum_value` calls `enum_value_from_text`, which tests the descriptor's `texts` in order and takes the first whole-text match. The position of a text in its table is therefore the number of comparisons needed to find it. This work happens once for every enumerated field of every record built from text, so on a large schedule the tables for activities and relationships are read far more often than anything else here.

Those tables are written in pairs: a code, then the English display text with the same value, then the next code. That is pleasant to read, but it puts each code at an odd position, with all the earlier display texts ahead of it. A schedule file normally holds the codes, while the display texts come from workbook cells. A file load therefore pays for comparisons against texts that it has little chance of meeting.

`kConstraintTypeTexts` shows the cost best, because it has nine codes and nine display texts. Today `CS_MANDFIN` is the seventeenth entry, so finding it takes seventeen comparisons, eight of them against display texts such as "Start On or Before". With the nine codes grouped at the front it is the ninth entry and takes nine comparisons. `CS_ALAP` stays first and still takes one. Averaged over the nine codes, the count falls from nine to five.

Grouping alone does not settle which code should lead. Relationships are the clearest case, since finish-to-start is the usual link in a schedule, yet `PR_FS` currently follows both `PR_FF` and "FF" and takes three comparisons. I want it first, so that it takes one. `PR_FF` then moves from one comparison to two, while `PR_SF` drops from five to three and `PR_SS` from seven to four. That exchange is clearly worth making.

For a rule that the next reader can apply, I lead with the code of the class's default value where one exists. The default is the nearest thing the code has to a statement of what is ordinary. This puts `TA_NotStarted`, `PT_Normal`, `DT_FixedDUR2` and `PR_FS` at the front of their tables, and leaves `TT_Task` and `CP_Phys` where they already lead. The pairing of leading codes with defaults has to be checked against the descriptors. No result depends on it, because the default reaches unmatched text through `default_value` and not through a position.

`DT_FixedDUR2` is a good second example. It is the seventh entry today, after three codes and three display texts, and two of those codes, `DT_FixedRate` and `DT_FixedDrtn`, have the same length as it and share a long prefix with it. A length check cannot reject them early, so the characters have to be compared. Under the new order `DT_FixedDUR2` matches on the first comparison and still gives 3. `DT_FixedRate` goes from one comparison to two and still gives 0.

Reordering is safe only if no text occurs twice in a table with different values, because the first match wins. I checked the seven tables with that in mind. The near misses are pairs such as "Start On" and "Start On or After", or "Fixed Units" and "Fixed Units/Time", where one text is the beginning of another. The match is on the whole text, so a prefix does not match, and the order cannot change which entry is found.

The values themselves stay attached to their texts. The `enum_shown` tables are indexed by value and not by position in the text table, so captions and ranks do not move, and the order of the values in a text table was never significant. That is why the codes can leave numeric order without any adjustment elsewhere. I keep the display texts in the same order as the codes, so the two groups can still be checked against each other by eye.

The cost falls on the display texts, and I accept it knowingly. "As Late As Possible" moves from the second entry to the tenth, and "FS" from the fourth to the fifth. Some display texts gain: "Not Started" goes from sixth to fourth. The worst position in each table is still bounded by its length. Workbook imports are probably much smaller than schedule files, and every added comparison is a short string test, so I expect no visible slowdown there.

Unmatched text gains nothing. A field with an unknown or empty text is still compared with every entry, eighteen for constraints, before the default is used. Activities without a constraint may well take that path. An early exit for empty text would belong in the lookup function, which serves all the classes, so I leave it out of this change and do not claim an improvement for it.

I considered a sorted table with a binary search, or a hash, but both need a different lookup function and would give up the documented rule that texts are tested in order. With at most eighteen entries, a linear scan over constant data is reasonable once the likely entries come first. I also considered splitting codes and display texts into separate tables, but the descriptor has a single `texts` span and other code relies on that shape. Ordering the entries gets most of the benefit with no new mechanism.

The old order looked like a layout choice, so the new one needs a comment, otherwise someone will probably restore the pairs. It should say that order affects only the number of comparisons. A test should pin results and not positions: every code and every display text in the seven tables gives its present value, for example `PR_FS` and "FS" both give 1, and a text with different case, such as `pr_fs`, still gives the default. Any gain in load time has to be measured on a large file, and I expect it to be modest.

@@ -23,10 +23,13 @@
 constexpr enum_orders kRanksAll{.less = kByRank, .less_equal = kByRank, .greater = kByRank,
                                 .greater_equal = kByRank, .equal = kByValue, .not_equal = kByValue};
 
+// Texts are tested from the top, once per field of each record read. The activity and
+// relationship tables therefore list the codes of the schedule file before the English texts of
+// workbook cells, and lead with the default's code where it has one. No text stands twice in a
+// table, so the order changes only the number of comparisons, never the value.
 constexpr enum_text kActivityStatusTexts[] = {
-    {L"TK_Complete", 0},   {L"Completed", 0},
-    {L"TK_Active", 1},     {L"In Progress", 1},
-    {L"TA_NotStarted", 2}, {L"Not Started", 2},
+    {L"TA_NotStarted", 2}, {L"TK_Complete", 0}, {L"TK_Active", 1},
+    {L"Not Started", 2},   {L"Completed", 0},   {L"In Progress", 1},
 };
 constexpr enum_shown kActivityStatusShown[] = {
     {.caption = 3140},  // Completed
@@ -35,12 +38,12 @@
 };
 
 constexpr enum_text kActivityTypeTexts[] = {
-    {L"TT_Task", 0},    {L"Task Dependent", 0},
-    {L"TT_Rsrc", 1},    {L"Resource Dependent", 1},
-    {L"TT_LOE", 2},     {L"Level of Effort", 2},
-    {L"TT_Mile", 3},    {L"Start Milestone", 3},
-    {L"TT_FinMile", 4}, {L"Finish Milestone", 4},
-    {L"TT_WBS", 5},     {L"WBS Summary", 5},
+    {L"TT_Task", 0},         {L"TT_Rsrc", 1},
+    {L"TT_LOE", 2},          {L"TT_Mile", 3},
+    {L"TT_FinMile", 4},      {L"TT_WBS", 5},
+    {L"Task Dependent", 0},  {L"Resource Dependent", 1},
+    {L"Level of Effort", 2}, {L"Start Milestone", 3},
+    {L"Finish Milestone", 4}, {L"WBS Summary", 5},
 };
 constexpr enum_shown kActivityTypeShown[] = {
     {.caption = 51495, .rank = 4},  // Task Dependent
@@ -52,11 +55,12 @@
 };
 
 constexpr enum_text kLevelingPriorityTexts[] = {
-    {L"PT_Top", 0},    {L"1 - Top", 0},
-    {L"PT_High", 1},   {L"2 - High", 1},
-    {L"PT_Normal", 2}, {L"3 - Normal", 2},
-    {L"PT_Low", 3},    {L"4 - Low", 3},
-    {L"PT_Lowest", 4}, {L"5 - Lowest", 4},
+    {L"PT_Normal", 2},  {L"PT_Top", 0},
+    {L"PT_High", 1},    {L"PT_Low", 3},
+    {L"PT_Lowest", 4},
+    {L"3 - Normal", 2}, {L"1 - Top", 0},
+    {L"2 - High", 1},   {L"4 - Low", 3},
+    {L"5 - Lowest", 4},
 };
 constexpr enum_shown kLevelingPriorityShown[] = {
     {.caption = 1040},  // 1 - Top
@@ -67,10 +71,10 @@
 };
 
 constexpr enum_text kDurationTypeTexts[] = {
-    {L"DT_FixedRate", 0}, {L"Fixed Units/Time", 0},
-    {L"DT_FixedDrtn", 1}, {L"Fixed Duration and Units/Time", 1},
-    {L"DT_FixedQty", 2},  {L"Fixed Units", 2},
-    {L"DT_FixedDUR2", 3}, {L"Fixed Duration & Units", 3},
+    {L"DT_FixedDUR2", 3},                  {L"DT_FixedRate", 0},
+    {L"DT_FixedDrtn", 1},                  {L"DT_FixedQty", 2},
+    {L"Fixed Duration & Units", 3},        {L"Fixed Units/Time", 0},
+    {L"Fixed Duration and Units/Time", 1}, {L"Fixed Units", 2},
 };
 constexpr enum_shown kDurationTypeShown[] = {
     {.caption = 1430, .rank = 3},  // Fixed Units/Time
@@ -80,15 +84,16 @@
 };
 
 constexpr enum_text kConstraintTypeTexts[] = {
-    {L"CS_ALAP", 1},      {L"As Late As Possible", 1},
-    {L"CS_MSO", 2},       {L"Start On", 2},
-    {L"CS_MSOB", 3},      {L"Start On or Before", 3},
-    {L"CS_MSOA", 4},      {L"Start On or After", 4},
-    {L"CS_MANDSTART", 5}, {L"Mandatory Start", 5},
-    {L"CS_MEO", 6},       {L"Finish On", 6},
-    {L"CS_MEOB", 7},      {L"Finish On or Before", 7},
-    {L"CS_MEOA", 8},      {L"Finish On or After", 8},
-    {L"CS_MANDFIN", 9},   {L"Mandatory Finish", 9},
+    {L"CS_ALAP", 1},             {L"CS_MSO", 2},
+    {L"CS_MSOB", 3},             {L"CS_MSOA", 4},
+    {L"CS_MANDSTART", 5},        {L"CS_MEO", 6},
+    {L"CS_MEOB", 7},             {L"CS_MEOA", 8},
+    {L"CS_MANDFIN", 9},
+    {L"As Late As Possible", 1}, {L"Start On", 2},
+    {L"Start On or Before", 3},  {L"Start On or After", 4},
+    {L"Mandatory Start", 5},     {L"Finish On", 6},
+    {L"Finish On or Before", 7}, {L"Finish On or After", 8},
+    {L"Mandatory Finish", 9},
 };
 constexpr enum_shown kConstraintTypeShown[] = {
     {.rank = 9},                    // no constraint: empty, after all others
@@ -104,9 +109,8 @@
 };
 
 constexpr enum_text kPercentCompleteTypeTexts[] = {
-    {L"CP_Phys", 0},  {L"Physical", 0},
-    {L"CP_Drtn", 1},  {L"Duration", 1},
-    {L"CP_Units", 2}, {L"Units", 2},
+    {L"CP_Phys", 0},  {L"CP_Drtn", 1},  {L"CP_Units", 2},
+    {L"Physical", 0}, {L"Duration", 1}, {L"Units", 2},
 };
 constexpr enum_shown kPercentCompleteTypeShown[] = {
     {.caption = 51489, .rank = 1},  // Physical
@@ -159,10 +163,10 @@
 };
 
 constexpr enum_text kRelationshipTypeTexts[] = {
-    {L"PR_FF", 0}, {L"FF", 0},
-    {L"PR_FS", 1}, {L"FS", 1},
-    {L"PR_SF", 2}, {L"SF", 2},
-    {L"PR_SS", 3}, {L"SS", 3},
+    {L"PR_FS", 1}, {L"PR_FF", 0},
+    {L"PR_SF", 2}, {L"PR_SS", 3},
+    {L"FS", 1},    {L"FF", 0},
+    {L"SF", 2},    {L"SS", 3},
 };
 constexpr enum_shown kRelationshipTypeShown[] = {
     {.caption = 1462},  // FF
